The ChainSets test for more items than the sets can hold passes even if the item limit is broken, because its sequences are too short for that many items anyway. Make the test depend on the limit itself, at the largest allowed item count and one above.

The row "more items than the sets hold" asks for 300 frequent items over `a` and `b` and expects unbuilt sets. `ChainSets::Build` has two separate reasons to refuse here: the item count exceeds 64 * `bit_counters::kMaxWords`, or the chains average fewer than `kMinChainPerWord` (6) arcs per set word. `a` and `b` in that test are 30 values long, so the second reason applies whatever the first one does. The row therefore says nothing about the limit its name mentions.

With 300 items a set takes 5 words, so the chains need an average of 30 arcs below their tops. A private path of 30 arcs has tops with 29 down to 1 arcs below them, which is an average of 15. If the limit check disappeared or were off by a word, `built()` would still be false and the row would still pass. Lengthening the sequences but keeping 300 would tie the test to the present value of `kMaxWords`, so I derive the counts from that constant and include its header directly.

The case moves to a test of its own, where both checks use the same two sequences and differ by one item. At `most` items the sets must be built, and at `most + 1` they must not. The length is 16 * (words + 1), so the average below a top is 8 * (words + 1) arcs. That is enough for the extra word that `most + 1` items would need, so the refusal can only come from the limit. A `static_assert` ties the 8 to `kMinChainPerWord`, because raising that constant above 8 could bring back the old problem unnoticed.

The second sequence starts 30 items before the end of the cycle and is at least 32 values long, so it passes through item `most`. The built case therefore also compares sets that use the last bit of the last word. The sequences start with different items, so they form two private paths, and the trees are small enough that the memory share should not matter.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/bit_counters.h"
 #include "common/hybrid_tree.h"
 #include "common/mdd_tree.h"
 #include "common/preorder.h"
@@ -131,9 +132,22 @@
       {"two words of items", {wide, a, b}, 70, true, {}},
       {"an itemset of two items", {a, b, {-1, 2}}, 9, false, {}},
       {"short paths", {{-1, -2}, {-2, -3}, {-3, -1}}, 3, false, {}},
-      {"more items than the sets hold", {a, b}, 300, false, {}},
   };
   for (const Case& c : cases) Check<Plain>(c);
+}
+
+// The same long chains with as many items as the sets hold and with one more: they would pay
+// for a further word too, so only the item limit can refuse them.
+TEST(ChainSetsTest, TheItemLimitAloneLeavesLongChainsUnbuilt) {
+  constexpr auto words = static_cast<std::int32_t>(common::bit_counters::kMaxWords);
+  constexpr std::int32_t most = 64 * words;
+  // A private path of n arcs has n / 2 below a top on average: here 8 for each of words + 1.
+  static_assert(common::tree_chains::ChainSets::kMinChainPerWord <= 8, "lengthen the paths");
+  constexpr std::int32_t length = 16 * (words + 1);
+  const Values a = Cycle(0, length, most);
+  const Values b = Cycle(most - 30, length, most);  // passes through the last item
+  Check<Plain>({"as many items as the sets hold", {a, b}, most, true, {}});
+  Check<Plain>({"one item more than the sets hold", {a, b}, most + 1, false, {}});
 }
 
 TEST(ChainSetsTest, ArcsHoldingTailsEndChains) {
